CompletePendingWrite() lets a caller finish an accepted write during a blocking close, while the message loop is not running, but the socket tests never exercise it. A regression there could lose the last bytes of a connection unnoticed.

Cover it for both SocketPosix and TcpStreamSocket without running the loop:
- the timeout while the peer does not read
- completion once there is room, with the exact bytes arriving
- a peer reset delivered through the callback
- the answers when no write is pending or the stream has no socket

The timeout case must not depend on how quickly the kernel settles. Existing checks stay.

CompletePendingWrite() has an unusual contract. It blocks until the socket is writable, retries the write that is already pending, and runs that write's callback itself. It is meant for a blocking close, when the loop is not running. The result of the write therefore arrives through the callback, while the return value only says how the wait went.

The existing helpers do not quite fit that contract. ResultWaiter offers Wait(), which runs the loop as soon as it is given ERR_IO_PENDING, and has_result(), which says that a callback fired but not with what value. If I used Wait() here, the loop could complete the write, and the test would pass even if CompletePendingWrite() did nothing. I need to read the stored value directly, so the waiter gets a small accessor that is valid only once has_result() is true.

FillUntilPending() is the natural way to get a pending write, but today it discards what it learns. It checks that each rv is positive and then forgets it, so a caller cannot know how many bytes the peer should receive before the pending write's own bytes. Its comment also says that it returns the waiter, although the function returns void and the caller passes the waiter in. I want it to report the accepted total through an optional pointer, so that callers with no use for the count can stay as they are.

The harder problem is the timeout check. The present loop stops at the first ERR_IO_PENDING from Write(). That proves only that the send buffer was full at that instant. An acknowledgement still on its way, or a send buffer that the kernel enlarges as acknowledgements arrive, can make the socket writable a moment later. If I called CompletePendingWrite() with a zero timeout right then, I would expect ERR_TIMED_OUT but could occasionally get OK, and the test would be flaky.

So the filling has two phases. First it uses WriteNow(), which keeps nothing when it reports ERR_IO_PENDING. Then it calls WaitFor(false, ...) with a limit of 100 ms. If room appears in that time, it goes on filling. If the wait times out, the connection has settled, and only then does it start the real Write() that stays pending. The 100 ms is longer than the usual 40 ms delayed acknowledgement on Linux, and it is normally spent once per fill.

I considered sleeping for a fixed time after the first pending Write() instead. That does not work well, because if room did appear, the write already in progress would block any further filling. Accepting either OK or ERR_TIMED_OUT in the test would also avoid the flakiness, but then the check would say almost nothing. Shrinking the socket buffers with setsockopt would make the fill faster, but it would not remove the late acknowledgement.

A settled socket can still accept a little more in the second phase, because poll() reports a TCP socket as writable only when a good share of the buffer is free, while send() takes data as long as there is any room. The loop handles this by counting any positive result and trying Write() again until it is pending. The bound of 100000 rounds and the final FAIL() message stay, so a connection that never fills still ends with a failure.

The receiving side already exists as the receive_until lambda in the WriteNow test. It polls with kIoTimeout, reads arbitrary pieces and appends them until a total is reached. The new test needs exactly the same thing, so I turn it into a function beside SendAll() and let the WriteNow test call it. Its poll and recv checks carry over unchanged, and as before, a failed ASSERT leaves only the helper. For that reason the new test checks HasFatalFailure() after the steps that its later checks depend on.

The main test runs once on the bare SocketPosix and once through TcpStreamSocket. It starts with no write pending and expects ERR_UNEXPECTED. After the fill, a zero timeout must give ERR_TIMED_OUT and leave the callback unrun. The peer then reads everything accepted so far, which makes room, and CompletePendingWrite() must return OK and run the callback. The header allows OK with the write still pending after a spurious wake-up, so the test repeats the call under a deadline instead of demanding that one call be enough.

Take a fill that accepts 300000 bytes before the pending write. With the present helper, the test learns only that some write is pending, and the 300000 is lost. With the new one, sent is 300000, and the peer reads exactly that many. If the pending write then finishes with 65536, the peer must reach 365536 bytes, and a following WriteNow() of "end" brings the total to 365539.

That "end" marker is what makes the byte check exact. All the filling is 'x', so the first byte that is not 'x' must stand at index 365536 in this example. If CompletePendingWrite() reported a count other than what it sent, or sent the buffer twice, the marker would be in the wrong place. I do not demand that the pending write take its whole buffer, because a short write is a legitimate result. The check is that the count is above zero and at most the buffer size.

The reset case deserves its own test because the two results differ. A peer that closes with SO_LINGER at zero seconds sends a reset, and the socket becomes ready. CompletePendingWrite() then returns OK, because the wait succeeded and the write finished, while the callback receives ERR_CONNECTION_RESET. The stream variant matters most here. TcpStreamSocket answers ERR_SOCKET_NOT_CONNECTED for its other operations once the peer has gone, but the header exempts this one, since the write was accepted while the peer was still connected.

A TcpStreamSocket may also be built with a null socket, and then the call must give ERR_SOCKET_NOT_CONNECTED instead of ERR_UNEXPECTED. That needs no address family and no loop, so a plain TEST is enough. I pass kIoTimeout there, although the answer should come without waiting.

I leave out a callback that destroys the socket from inside CompletePendingWrite(). The header's general promise about callbacks probably covers it, but the behaviour of the return path after such a callback should be checked in the implementation first. The tests that already use FillUntilPending() keep their calls and their checks, and they only spend the short settling wait.

@@ -5,6 +5,8 @@
  * reads, writes, resets or closes by hand. Results that may arrive at once or later go through a
  * ResultWaiter, which runs the message loop on the test's thread until the callback has fired.
  * Helper threads are used where the main thread must sleep or pump the loop while the peer acts.
+ * CompletePendingWrite() is for callers whose loop is not running, so its tests never run the loop
+ * and read the callback's result straight from the ResultWaiter.
  */
 #include "internal/net/socket/socket_posix.h"
 
@@ -44,6 +46,13 @@
 // Bounds the polls and loop runs below, so that a lost event fails a test after ten seconds
 // instead of hanging it.
 constexpr base::TimeDelta kIoTimeout = base::Seconds(10);
+
+// How long a full connection must stay full before it counts as settled. Longer than a delayed
+// acknowledgement, which can still make room after a send has found none.
+constexpr base::TimeDelta kSettleTime = base::Milliseconds(100);
+
+// The size of each write that FillUntilPending() makes.
+constexpr int kFillSize = 64 * 1024;
 
 // A listening socket on the loopback address of one family, owned by the test.
 class LoopbackListener {
@@ -128,6 +137,8 @@
     return *result_;
   }
   bool has_result() const { return result_.has_value(); }
+  // What the callback was given; valid only once has_result() is true.
+  int result() const { return *result_; }
 
  private:
   // Empty until the callback runs and never reset, so one waiter serves one pending operation.
@@ -142,18 +153,44 @@
             static_cast<ssize_t>(data.size()));
 }
 
-// Fills the connection until a write no longer completes at once (the peer does
-// not read). Returns the pending write's waiter, owned by the caller.
-void FillUntilPending(SocketPosix* socket, ResultWaiter* waiter) {
-  auto buf = base::MakeRefCounted<IOBuffer>(64 * 1024);
-  memset(buf->data(), 'x', 64 * 1024);
+// Reads from |fd| until |received| holds at least |size| bytes. recv() returns arbitrary pieces, so
+// it is repeated until the total is reached. A failed ASSERT leaves only this helper.
+void ReceiveUntil(int fd, size_t size, std::string* received) {
+  std::vector<char> in(64 * 1024);
+  while (received->size() < size) {
+    pollfd pfd = {fd, POLLIN, 0};
+    ASSERT_EQ(HANDLE_EINTR(poll(&pfd, 1, static_cast<int>(kIoTimeout.InMilliseconds()))), 1);
+    const ssize_t n = HANDLE_EINTR(recv(fd, in.data(), in.size(), 0));
+    ASSERT_GT(n, 0);
+    received->append(in.data(), n);
+  }
+}
+
+// Fills the connection with 'x' until it has settled full (the peer does not read), then leaves
+// one write pending, whose result goes to |waiter|. |accepted|, when given, is set to the number
+// of bytes the socket took before that write.
+void FillUntilPending(SocketPosix* socket, ResultWaiter* waiter, size_t* accepted = nullptr) {
+  auto buf = base::MakeRefCounted<IOBuffer>(kFillSize);
+  memset(buf->data(), 'x', kFillSize);
+  size_t total = 0;
+  bool settled = false;
   // The bound stops a runaway loop: 100000 rounds of 64 KiB would be about 6.5 GB, far beyond what
   // socket buffers hold.
   for (int i = 0; i < 100000; ++i) {
-    const int rv = socket->Write(buf.get(), 64 * 1024, waiter->callback());
-    if (rv == ERR_IO_PENDING) return;
+    // WriteNow() leaves nothing pending, so the filling can go on if room appears after all.
+    const int rv = settled ? socket->Write(buf.get(), kFillSize, waiter->callback())
+                           : socket->WriteNow(buf->data(), kFillSize);
+    if (rv == ERR_IO_PENDING) {
+      if (settled) {
+        if (accepted) *accepted = total;
+        return;
+      }
+      settled = socket->WaitFor(false, kSettleTime) == ERR_TIMED_OUT;
+      continue;
+    }
     // A short write is fine here; only zero or an error ends the filling early.
     ASSERT_GT(rv, 0);
+    total += rv;
   }
   FAIL() << "the connection never filled up";
 }
@@ -313,29 +350,92 @@
   ResultWaiter waiter;
   const int last = socket->Write(buf.get(), 3, waiter.callback());
   std::string received;
-  auto receive_until = [&](size_t size) {
-    std::vector<char> in(64 * 1024);
-    // recv() returns arbitrary pieces, so it is repeated until the total is reached. The ASSERTs
-    // inside leave only the lambda.
-    while (received.size() < size) {
-      pollfd pfd = {peer, POLLIN, 0};
-      ASSERT_EQ(HANDLE_EINTR(poll(&pfd, 1, static_cast<int>(kIoTimeout.InMilliseconds()))), 1);
-      const ssize_t n = HANDLE_EINTR(recv(peer, in.data(), in.size(), 0));
-      ASSERT_GT(n, 0);
-      received.append(in.data(), n);
-    }
-  };
-  receive_until(sent);
+  ReceiveUntil(peer, sent, &received);
   // Draining the peer made room, but a pending write's callback can run only once Wait() pumps the
   // loop.
   EXPECT_EQ(waiter.Wait(last), 3);  // Room again: the write completes.
-  receive_until(sent + 3);
+  ReceiveUntil(peer, sent + 3, &received);
   EXPECT_EQ(received.size(), sent + 3);
   EXPECT_EQ(received.substr(sent), "end");
   // The first byte that is not 'n' must be the 'e' of "end". With 200000 bytes sent, that is index
   // 200000; a lost or repeated byte would shift it.
   EXPECT_EQ(received.find_first_not_of('n'), sent);
   IGNORE_EINTR(close(peer));
+}
+
+TEST_P(SocketPosixTest, CompletePendingWriteFinishesWithoutTheLoop) {
+  for (bool stream_socket : {false, true}) {
+    SCOPED_TRACE(stream_socket ? "TcpStreamSocket" : "SocketPosix");
+    int peer = -1;
+    std::unique_ptr<SocketPosix> socket = Connect(&peer);
+    SocketPosix* raw = socket.get();
+    std::unique_ptr<TcpStreamSocket> stream;
+    if (stream_socket) stream = std::make_unique<TcpStreamSocket>(std::move(socket));
+    auto complete = [&](base::TimeDelta timeout) {
+      return stream ? stream->CompletePendingWrite(timeout) : raw->CompletePendingWrite(timeout);
+    };
+
+    EXPECT_EQ(complete(base::TimeDelta()), ERR_UNEXPECTED);  // No write is pending yet.
+
+    ResultWaiter waiter;
+    size_t sent = 0;
+    FillUntilPending(raw, &waiter, &sent);
+    ASSERT_FALSE(HasFatalFailure());
+    // The peer has read nothing, so there is no room and the write stays pending.
+    EXPECT_EQ(complete(base::TimeDelta()), ERR_TIMED_OUT);
+    EXPECT_FALSE(waiter.has_result());
+
+    std::string received;
+    ReceiveUntil(peer, sent, &received);
+    ASSERT_FALSE(HasFatalFailure());
+    // A spurious wake-up gives OK with the write still pending, so one call need not be enough.
+    const base::TimeTicks give_up = base::TimeTicks::Now() + kIoTimeout;
+    while (!waiter.has_result() && base::TimeTicks::Now() < give_up) {
+      ASSERT_EQ(complete(kIoTimeout), OK);
+    }
+    ASSERT_TRUE(waiter.has_result());
+    // The write may be short, but what it reports must be what the peer gets.
+    ASSERT_GT(waiter.result(), 0);
+    EXPECT_LE(waiter.result(), kFillSize);
+    sent += waiter.result();
+    EXPECT_EQ(complete(base::TimeDelta()), ERR_UNEXPECTED);  // Finished: none pending again.
+
+    // The marker follows directly on the reported bytes; a lost or repeated one would shift it.
+    EXPECT_EQ(raw->WriteNow("end", 3), 3);
+    ReceiveUntil(peer, sent + 3, &received);
+    EXPECT_EQ(received.size(), sent + 3);
+    EXPECT_EQ(received.find_first_not_of('x'), sent);
+    EXPECT_EQ(received.substr(sent), "end");
+    IGNORE_EINTR(close(peer));
+  }
+}
+
+TEST_P(SocketPosixTest, CompletePendingWriteGivesResetToCallback) {
+  // The stream socket makes no connected check here: the write was accepted before the reset.
+  for (bool stream_socket : {false, true}) {
+    SCOPED_TRACE(stream_socket ? "TcpStreamSocket" : "SocketPosix");
+    int peer = -1;
+    std::unique_ptr<SocketPosix> socket = Connect(&peer);
+    SocketPosix* raw = socket.get();
+    std::unique_ptr<TcpStreamSocket> stream;
+    if (stream_socket) stream = std::make_unique<TcpStreamSocket>(std::move(socket));
+
+    ResultWaiter waiter;
+    FillUntilPending(raw, &waiter);
+    ASSERT_FALSE(HasFatalFailure());
+    const linger reset = {1, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+    IGNORE_EINTR(close(peer));
+    ASSERT_EQ(raw->WaitFor(true, kIoTimeout), OK);  // The reset has arrived.
+    EXPECT_FALSE(waiter.has_result());
+
+    // The call reports that the write finished; how it finished goes to the callback.
+    EXPECT_EQ(stream ? stream->CompletePendingWrite(kIoTimeout)
+                     : raw->CompletePendingWrite(kIoTimeout),
+              OK);
+    ASSERT_TRUE(waiter.has_result());
+    EXPECT_EQ(waiter.result(), ERR_CONNECTION_RESET);
+  }
 }
 
 TEST_P(SocketPosixTest, WaitFor) {
@@ -528,6 +628,12 @@
   IGNORE_EINTR(close(peer));
 }
 
+// Without a socket there is neither a family nor a loop to set up, so this is a plain TEST.
+TEST(TcpStreamSocketTest, CompletePendingWriteWithoutSocketIsNotConnected) {
+  TcpStreamSocket stream(nullptr);
+  EXPECT_EQ(stream.CompletePendingWrite(kIoTimeout), ERR_SOCKET_NOT_CONNECTED);
+}
+
 // A plain TEST, since the mapping is a function of the error number and needs neither socket nor
 // loop.
 TEST(MapConnectErrorTest, MapsConnectFailures) {
